The eye shine benchmark prints each ratio beside its goal of 1.0, but the exit status is 0 whether the goal is met, missed or never measured. A script therefore has to parse the text to notice a regression. Please add a `--check` option that reports the outcome in a closing summary line and in the exit status: 0 for met, 1 for missed, 3 when nothing missed but a comparison could not be made, including a crop where the iris is not located. Any other argument should be refused with status 2. A plain run must behave as it does now.

The benchmark has a stated target, and both result lines print it as "goal <= 1.0" next to the ratio. Nothing in the program acts on that target, though. Compare returns void, main calls it for 640 and 1440, and then main returns 0 unconditionally. A person reading the output sees a miss at once, but a script that runs the binary sees success every time.

The comparison itself belongs in Compare, because shine_net, cv_shine, iris and cv_iris are only available there. I pass in a small Verdict record that counts missed goals and comparisons that could not be made, and main turns the counts into a status. Returning a bool from Compare would be shorter, but it could not separate a slow result from an absent one, and it would hide which of the two happened. Parsing the printed ratio outside the program is worse, because the ratio is printed with %.2f and a value just above the goal is rounded down.

The absent case matters because both branches already handle it: a negative cv_shine or cv_iris prints "(OpenCV through /usr/bin/python3 not available)". If --check returned 0 there, a machine without OpenCV would pass without comparing anything. If it returned 1, the same machine would look like a performance regression. I therefore give this case its own status, 3. A real miss takes precedence over it, since a ratio above the goal is a definite finding even when another comparison is absent.

The iris side has a second way of having nothing to compare. The line for ZFM_LocateIris prints loc.rc, and that function returns 0 on success and negative codes otherwise. A call that gives up early is probably faster than a complete location, so its time could meet the goal without the work being done. For the verdict I treat a nonzero loc.rc as a comparison that was not made. The printed line keeps its time, result code and ratio as they are. I still have to confirm that the synthetic crops give result 0 at both sizes, because otherwise --check answers 3 or 1 there and never 0.

Two examples show the difference. Suppose iris is 1.2 ms, cv_iris is 1.0 ms, loc.rc is 0 and the other comparisons are within the goal. The present program prints a ratio of 1.20 and exits with 0; with --check it prints the same line, then a summary with one missed goal, and exits with 1. Now suppose python3 has no OpenCV. Both sizes print the "not available" text twice and the present program exits with 0, whereas --check counts four comparisons not made and exits with 3.

The verdict uses the unrounded ratio. With 1.004 ms against 1.0 ms the line shows "ratio 1.00 (goal <= 1.0)", yet the goal is missed and the status is 1. That could puzzle someone who reads only the ratio, which is one reason for the summary line with the counts. The number 1.0 now decides something as well as being printed, so I keep it in one constant, kGoal, beside kRounds, and both format strings take it through %.1f. The printed text stays "goal <= 1.0".

Arguments are ignored at present because main takes none. Once an option exists, ignoring a misspelt one would be harmful: the run would return 0 and look like a passed check. Anything other than a single --check therefore prints a usage line to stderr and returns 2 before any timing starts. Without arguments, the run prints what it prints now and still returns 0, even when a ratio is above the goal. The comment at the top of the file documents the four statuses.

A test should avoid depending on real timings, since they vary with the machine. The stable checks are that an unknown argument gives 2, that a plain run gives 0, and that --check gives 3 where OpenCV is absent. Verdict::Add is worth checking by reading at its boundaries: a ratio of exactly 1.0 is within the goal, and a negative OpenCV time never reaches the division.

@@ -9,7 +9,12 @@
 // face on 640-pixel and 2-megapixel crops and the ratio ours / OpenCV (goal
 // <= 1.0).
 //
-//   eyeshine_bench
+//   eyeshine_bench [--check]
+//
+// With --check the exit status tells how the ratios stand against the goal:
+// 0 when all are within it, 1 when one is above it, 3 when none is above it
+// but a comparison could not be made (no OpenCV, or no iris located on the
+// crop). Any other argument gives 2. Without --check a finished run gives 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kRounds = 25;
+constexpr double kGoal = 1.0;  // largest ratio ours / OpenCV that is good enough
 
 struct Crop {
   int size;
@@ -205,7 +211,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Compare(int size) {
+// How the comparisons made so far stand against the goal.
+struct Verdict {
+  int missed = 0;        // ratio above kGoal
+  int not_compared = 0;  // no pair of times to compare
+  // A negative time of theirs: the comparison could not be made.
+  void Add(double ours, double theirs) {
+    if (theirs < 0)
+      ++not_compared;
+    else if (ours / theirs > kGoal)
+      ++missed;
+  }
+};
+
+void Compare(int size, Verdict& verdict) {
   Crop crop = MakeCrop(size);
   const std::vector<uint8_t> original = crop.bytes;
   Located loc = Locate(crop);
@@ -232,21 +251,34 @@
   if (cv_shine < 0)
     std::printf("   (OpenCV through /usr/bin/python3 not available)\n");
   else
-    std::printf("   OpenCV pyramid + blend %8.3f ms   ratio %.2f (goal <= 1.0)\n", cv_shine * 1e3,
-                shine_net / cv_shine);
+    std::printf("   OpenCV pyramid + blend %8.3f ms   ratio %.2f (goal <= %.1f)\n", cv_shine * 1e3,
+                shine_net / cv_shine, kGoal);
+  verdict.Add(shine_net, cv_shine);
   std::printf("%4d x %4d crop: ZFM_LocateIris   %8.3f ms per face (result %d, radii %d..%d)", size, size,
               iris * 1e3, loc.rc, loc.rmin, loc.rmax);
   if (cv_iris < 0)
     std::printf("   (OpenCV through /usr/bin/python3 not available)\n");
   else
-    std::printf("   OpenCV HoughCircles %8.3f ms   ratio %.2f (goal <= 1.0)\n", cv_iris * 1e3, iris / cv_iris);
+    std::printf("   OpenCV HoughCircles %8.3f ms   ratio %.2f (goal <= %.1f)\n", cv_iris * 1e3, iris / cv_iris,
+                kGoal);
+  // The time of a call that located nothing says nothing about the goal.
+  verdict.Add(iris, loc.rc == 0 ? cv_iris : -1);
   std::remove(("/tmp/eyeshine_bench_" + std::to_string(size) + ".yuyv").c_str());
 }
 
 }  // namespace
 
-int main() {
-  Compare(640);
-  Compare(1440);
-  return 0;
-}
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: eyeshine_bench [--check]\n");
+    return 2;
+  }
+  Verdict verdict;
+  Compare(640, verdict);
+  Compare(1440, verdict);
+  if (!check) return 0;
+  std::printf("check: %d above the goal, %d not compared\n", verdict.missed, verdict.not_compared);
+  if (verdict.missed > 0) return 1;
+  return verdict.not_compared > 0 ? 3 : 0;
+}
